The tests for the activity log's row queue only follow writes that succeed, from one process, on a healthy log. Long-running workers depend on the queue in harder conditions, and a regression there would lose or mix up log rows unnoticed. Please cover a queue whose write the database refuses, whether a full queue, an aged queue or an explicit flush triggers it. Also cover rows still queued while the whole log is cleared, a flushed or aged queue that meets a damaged log, and four processes queueing at once. The existing checks must keep their strength.

The queue test builds its rows with a local lambda, adds 499 of them, expects a count of 0 in the file, and goes on from there with a database that accepts everything. That is a good description of when a queue is written. It does not describe what happens to the queue when the write goes wrong, or when something else happens to the log while rows are waiting in memory.

The contract of the queue calls in the log's header is wider than that. Sql_Log_Batch_Add and Sql_Log_Batch_Due return the result of the write they trigger, and Sql_Log_Batch_Flush empties the queue even when the write fails, because a refused row must not stop the work it describes. Those promises matter most to a worker that runs for hours, so they are what I want to pin down.

The refusal case needs a database that says no for a real reason. The batch test already has one: a trigger that aborts any insert whose message is "bad", with the comment that the whole second batch then fails with -5052. I want exactly that trigger again, so I move it into LogDb as Refuse_Bad, which returns SQLite's code. The batch test still asserts SQLITE_OK on it, so nothing is loosened there.

I considered making the refusal by locking the file or limiting its size instead. A held lock would make the test wait for a timeout, and a size limit refuses at a point that depends on page layout. The trigger picks out one row by its text, which lets me place the bad row anywhere in a queue and know which write must fail.

The row itself also needs a shared builder. Today the lambda fixes the task to "T" and the stamp to 1, and it lives inside one test. A free function, Queued_Row, takes the task, the message and an optional stamp that defaults to 1. The lambda then becomes a thin call to it, and row(0) still gives task "T", message "row 0" and stamp 1, so the existing queue test works on the same data as before.

The refused test walks through each of the three calls that can write a queue. For the full queue, I add 499 rows with "bad" at index 250. Each of those calls returns 0, because nothing has been written yet. The 500th row is good, but its call performs the write and must return -5052. After it the queue is empty and the log holds 0 rows, so the 250 good rows ahead of the bad one are not kept either.

For the aged queue, I put one good and one bad row in and move llOldestMs back by 1000, which is how the queue test simulates age without sleeping. Sql_Log_Batch_Due must then return -5052 and leave the queue empty. For the explicit flush, a single bad row is enough. A second flush straight afterwards must return 0: if the refused row stayed behind, that call would fail again. Finally a row with the message "later" goes through, and the count becomes 1.

Clearing is a different kind of interruption. The existing check just before the new test shows that ids start afresh after a clear of everything, but it says nothing about rows that are not in the file yet. A clear can only remove what is stored, so rows in a worker's memory must survive it and land in the emptied log when they are flushed.

The new case stores one row, queues two with stamps 7 and 8, clears everything, and flushes. I read the result through the sqlite3 command line, and the expected text is "1|7|queued first" followed by "2|8|queued second". That one comparison covers the restarted ids, the order of the queue, and the fact that each row keeps the stamp it was queued with rather than the time of the flush.

For damage, the table of meets already runs each way of touching the log against three kinds of damage, and each entry names the row it leaves after the note. I add two entries there instead of writing a separate test, because the checks on the kept copy and on the note probably apply to a queue unchanged. One entry flushes its queue, the other ages it and calls Sql_Log_Batch_Due. Both use an old handle, as a queue belongs to a worker that opened the log long before. Both leave the "after" row, so they need no special treatment.

Two comments have to follow. The one above the table says that three inserts expect their row as id 2, which now also holds for the two queues. The one above the loop counts eight ways and 24 runs; with ten ways and three kinds of damage, that becomes 30.

The last case is several workers queueing at the same moment. Each of four processes opens its own handle after the fork and queues 1200 rows, so it writes at 500 rows, again at 1000, and flushes the last 200. The parent checks that every child exits with 0, that 4800 rows are stored, and that the messages of each process come back from 1199 down to 0. I read the names of a process once into a vector, because fetching them inside the loop would rebuild 1200 strings for each comparison.

Counting rows would not notice if two queues were interleaved, so I also check that a written queue stays together. Twelve queues written whole can leave at most 11 places where neighbouring ids belong to different tasks, and four tasks need at least 3 such places. The lower bound also guards against a query that fails, since cattest::Scalar returns -1 then, and -1 would satisfy the upper bound on its own.

There is one timing assumption. If a child is held up for a second between two adds, its queue is written early and there can be more than twelve writes. The bound would still only break if nearly every write alternated between processes, and the loop that expects 499 rows to stay in memory already rests on the same second. I accept that, because the alternative is to give up the check that a queue is written as one piece.

@@ -36,7 +36,19 @@
     int Add(const char* task, const char* message) {
         return Sql_Log_Insert_Data(db, "Orvenna", task, "admin@x.org", "admin", "SUCCESS", "backup", "info", message);
     }
+    // Makes the database itself refuse every row whose message is "bad". It returns SQLite's code.
+    int Refuse_Bad() {
+        return sqlite3_exec(db,
+                            "CREATE TRIGGER refuse BEFORE INSERT ON quillmere_sql_database WHEN "
+                            "NEW.sql_name = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;",
+                            nullptr, nullptr, nullptr);
+    }
 };
+
+// A row as a worker queues it; tests vary the task id, the message and, where it matters, the stamp.
+Sql_Log_Row Queued_Row(const std::string& task, const std::string& message, int64_t stamp = 1) {
+    return Sql_Log_Row{"Orvenna", task, "d@x", "admin", "SUCCESS", "backup", "info", message, stamp};
+}
 
 // Members are built in declaration order, so file is read from qlm::Log_Db_Path() only after root
 // has been constructed.
@@ -121,10 +133,7 @@
     EXPECT_EQ(Json_Dict_Find_Int64(rows.at(2), "sql_timestamp", stamp), 0);
     EXPECT_EQ(stamp, 1000);
     // A batch the database refuses as a whole leaves no row of it behind.
-    ASSERT_EQ(sqlite3_exec(log.db, "CREATE TRIGGER refuse BEFORE INSERT ON quillmere_sql_database WHEN "
-                                   "NEW.sql_name = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(log.Refuse_Bad(), SQLITE_OK);
     // The trigger aborts on the middle row only. The whole second batch then fails with -5052, and
     // the count stays at the first batch's 3, so its first row was not kept either.
     batch[1].strMessage = "bad";
@@ -137,9 +146,7 @@
 TEST_F(ActivityLog, AQueueWritesItsRowsByTheHundredsOrWhenOld) {
     LogDb log;
     Sql_Log_Batch queue;
-    auto row = [](int i) {
-        return Sql_Log_Row{"Orvenna", "T", "d@x", "admin", "SUCCESS", "backup", "info", "row " + std::to_string(i), 1};
-    };
+    auto row = [](int i) { return Queued_Row("T", "row " + std::to_string(i)); };
     // 499 queued rows stay in memory; none reach the file.
     for (int i = 0; i < 499; ++i) ASSERT_EQ(Sql_Log_Batch_Add(log.db, queue, row(i)), 0);
     EXPECT_EQ(Sql_Get_Number_Of_Log(log.db), 0);
@@ -176,6 +183,37 @@
     EXPECT_TRUE(queue.vRows.empty());
 }
 
+// A queue the database refuses is dropped whole, whichever call writes it: the caller hears of the
+// failure once, and the refused rows do not hold up the ones queued after them.
+TEST_F(ActivityLog, ARefusedQueueIsReportedOnceAndEmptied) {
+    LogDb log;
+    ASSERT_EQ(log.Refuse_Bad(), SQLITE_OK);
+    Sql_Log_Batch queue;
+    // The bad row is only met when the queue is written, so the first 499 calls return 0.
+    for (int i = 0; i < 499; ++i)
+        ASSERT_EQ(Sql_Log_Batch_Add(log.db, queue, Queued_Row("T", i == 250 ? "bad" : "good")), 0);
+    // The 500th row is good, but its call writes the queue and so returns the failure.
+    EXPECT_EQ(Sql_Log_Batch_Add(log.db, queue, Queued_Row("T", "good")), -5052);
+    EXPECT_TRUE(queue.vRows.empty());
+    EXPECT_EQ(Sql_Get_Number_Of_Log(log.db), 0);
+    // The same for a queue written because of its age.
+    ASSERT_EQ(Sql_Log_Batch_Add(log.db, queue, Queued_Row("T", "good")), 0);
+    ASSERT_EQ(Sql_Log_Batch_Add(log.db, queue, Queued_Row("T", "bad")), 0);
+    queue.llOldestMs -= 1000;
+    EXPECT_EQ(Sql_Log_Batch_Due(log.db, queue), -5052);
+    EXPECT_TRUE(queue.vRows.empty());
+    // And for a flush, after which a second flush has nothing left to fail on.
+    ASSERT_EQ(Sql_Log_Batch_Add(log.db, queue, Queued_Row("T", "bad")), 0);
+    EXPECT_EQ(Sql_Log_Batch_Flush(log.db, queue), -5052);
+    EXPECT_TRUE(queue.vRows.empty());
+    EXPECT_EQ(Sql_Log_Batch_Flush(log.db, queue), 0);
+    EXPECT_EQ(Sql_Get_Number_Of_Log(log.db), 0);
+    // The queue goes on working.
+    ASSERT_EQ(Sql_Log_Batch_Add(log.db, queue, Queued_Row("T", "later")), 0);
+    EXPECT_EQ(Sql_Log_Batch_Flush(log.db, queue), 0);
+    EXPECT_EQ(Sql_Get_Number_Of_Log(log.db), 1);
+}
+
 TEST_F(ActivityLog, ListsComeNewestFirstByPageAndTask) {
     LogDb log;
     // T1 has three rows, T2 two and a blank task one, all with type "Orvenna", so that type lists
@@ -292,6 +330,21 @@
     EXPECT_EQ(cattest::Sqlite_Cli(file, "SELECT MIN(ID) FROM quillmere_sql_database;"), "1\n");  // ids start afresh
 }
 
+TEST_F(ActivityLog, ClearingAllLeavesTheRowsStillQueued) {
+    LogDb worker;
+    Sql_Log_Batch queue;
+    ASSERT_EQ(worker.Add("T1", "stored"), 0);
+    ASSERT_EQ(Sql_Log_Batch_Add(worker.db, queue, Queued_Row("T1", "queued first", 7)), 0);
+    ASSERT_EQ(Sql_Log_Batch_Add(worker.db, queue, Queued_Row("T1", "queued second", 8)), 0);
+    EXPECT_EQ(Sql_Log_Delete_Data("All"), 0);
+    EXPECT_EQ(Sql_Get_Number_Of_Log(worker.db), 0);
+    EXPECT_EQ(queue.vRows.size(), 2u);
+    // The queued rows go into the emptied log in their order, with the stamps they were queued with.
+    EXPECT_EQ(Sql_Log_Batch_Flush(worker.db, queue), 0);
+    EXPECT_EQ(cattest::Sqlite_Cli(file, "SELECT ID, sql_timestamp, sql_name FROM quillmere_sql_database ORDER BY ID;"),
+              "1|7|queued first\n2|8|queued second\n");
+}
+
 // The states a power cut or a stray write leaves a log in.
 enum class Damage { CutTo1000Bytes, PagesAfterTheFirstZeroed, NotADatabase };
 
@@ -348,9 +401,23 @@
         // The handle the meet uses, or nullptr for the clears.
         std::function<void(sqlite3*)> call;
     };
-    // The three inserts expect their "after" row as id 2. The reads expect one row, the note,
-    // which "damaged" also finds. Clearing task "T" leaves the note, whose task id is blank.
+    // The two queues and the three inserts expect their "after" row as id 2. The reads expect one
+    // row, the note, which "damaged" also finds. Clearing task "T" leaves the note, whose task id
+    // is blank.
     const std::vector<Meet> meets = {
+        {"flushed queue through an old handle", By::OldHandle, "after", [](sqlite3* db) {
+             Sql_Log_Batch queue;
+             EXPECT_EQ(Sql_Log_Batch_Add(db, queue, Queued_Row("T", "after")), 0);
+             EXPECT_EQ(Sql_Log_Batch_Flush(db, queue), 0);
+             EXPECT_TRUE(queue.vRows.empty());
+         }},
+        {"aged queue through an old handle", By::OldHandle, "after", [](sqlite3* db) {
+             Sql_Log_Batch queue;
+             EXPECT_EQ(Sql_Log_Batch_Add(db, queue, Queued_Row("T", "after")), 0);
+             queue.llOldestMs -= 1000;
+             EXPECT_EQ(Sql_Log_Batch_Due(db, queue), 0);
+             EXPECT_TRUE(queue.vRows.empty());
+         }},
         {"insert through a new handle", By::NewHandle, "after", [](sqlite3* db) {
              EXPECT_EQ(Sql_Log_Insert_Data(db, "Orvenna", "T", "d", "u", "SUCCESS", "backup", "info", "after"), 0);
          }},
@@ -381,7 +448,7 @@
         {"clear of all", By::NoHandle, nullptr, [](sqlite3*) { EXPECT_EQ(Sql_Log_Delete_Data("All"), 0); }},
         {"clear of a task", By::NoHandle, nullptr, [](sqlite3*) { EXPECT_EQ(Sql_Log_Delete_Data("T"), 0); }},
     };
-    // Three kinds of damage times eight ways of meeting them gives 24 runs.
+    // Three kinds of damage times ten ways of meeting them gives 30 runs.
     for (Damage d : {Damage::CutTo1000Bytes, Damage::PagesAfterTheFirstZeroed, Damage::NotADatabase}) {
         for (const Meet& m : meets) {
             SCOPED_TRACE(std::string(m.name) + " damage " + std::to_string(static_cast<int>(d)));
@@ -490,6 +557,51 @@
     }
 }
 
+TEST_F(ActivityLog, FourProcessesQueueingAtOnceKeepEachQueueTogether) {
+    { LogDb create; }
+    constexpr int kProcs = 4, kRows = 1200;
+    std::vector<pid_t> kids;
+    for (int p = 0; p < kProcs; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sqlite3* db = nullptr;
+            // Exit code 2 means the log could not be opened, and 1 means a queue was not written.
+            if (Sql_Open_Datebase(&db) != 0 || Sql_Log_Create_Table(db) != 0) _exit(2);
+            Sql_Log_Batch queue;
+            int failed = 0;
+            // Written at 500 and at 1000 rows; the flush writes the last 200.
+            for (int i = 0; i < kRows; ++i)
+                if (Sql_Log_Batch_Add(db, queue, Queued_Row("P" + std::to_string(p), std::to_string(i))) != 0) ++failed;
+            if (Sql_Log_Batch_Flush(db, queue) != 0) ++failed;
+            sqlite3_close(db);
+            _exit(failed == 0 ? 0 : 1);
+        }
+        kids.push_back(pid);
+    }
+    for (pid_t pid : kids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    LogDb log;
+    EXPECT_EQ(Sql_Get_Number_Of_Log(log.db), kProcs * kRows);
+    for (int p = 0; p < kProcs; ++p) {
+        List rows;
+        ASSERT_EQ(Sql_Log_Get_All_Data(log.db, rows.get(), "All", -1, -1, ("P" + std::to_string(p)).c_str()), 0);
+        ASSERT_EQ(rows.size(), kRows);
+        const Names names = rows.Strings("sql_name");
+        // Newest first, so each process's messages run from 1199 down to 0.
+        for (int i = 0; i < kRows; ++i) ASSERT_EQ(names[i], std::to_string(kRows - 1 - i));
+    }
+    // Twelve queues, each written in one piece, leave at most 11 places where the task changes from
+    // one id to the next; four tasks make at least 3.
+    const long long changes =
+        cattest::Scalar(file, "SELECT COUNT(*) FROM quillmere_sql_database a JOIN quillmere_sql_database b "
+                              "ON b.ID = a.ID + 1 WHERE a.task_id <> b.task_id;");
+    EXPECT_GE(changes, 3);
+    EXPECT_LE(changes, 11);
+}
+
 TEST_F(ActivityLog, AWholeLogReadPassesEveryRowInOrder) {
     { LogDb create; }
     constexpr int kRows = 12345;
